When a demo screenshot test fails on a wait, the log shows the source text of the condition and the word false, but no state. The same checks run for several pictures, languages and window sizes, so it is hard to tell which one broke or why.

Failures raised while a demo screen is being set up should name the picture and its language. The waits and the read-only notice check should also report the window size, the awaited or related item, the route, the account and the authentication operations. Start screens should list their service calls, home its demo state. Tokens must stay out of the log.

The waits in this test are bare ASSERT_TRUE calls around ui.waitFor. When one fails, GoogleTest prints the expression as written, the actual value false and the line number. For the start screen, the expression is ui.find(waitFor) && ui.find(waitFor)->isVisible(), so even the object name is hidden behind a variable. Nothing in the assertion says what the screen held when the time ran out.

The line number helps less than usual here, because the render lambda passed to shootLooks runs once per look in testing::visitorLooks(). Those looks cover Korean at three window sizes and English at two, each in light and dark. shootStart and shootHome are also shared by several pictures. One failing line can therefore stand for many combinations, and the assertion itself names none of them.

The boolean also merges different causes. According to the harness header, find returns the first visible item or null, so a null result covers both an item that was never created and one that exists but is hidden. The first suggests that the page never reached the state, while the second suggests a dialog that did not open. The banner wait adds a third case, an item that is visible but still has a height of zero. I use findAll in describeItem, which lists the items with that name, and I print each one as visible or hidden with its width and height.

The state around the item matters as well. A start screen can miss its dialog because a redirect moved the route, because the fake sign-in produced another account, or because the service was never called. describeScreen therefore reports the window size, the router's location, the uid of the current user or "signed out", and the operations that FakeAuthClient has recorded. That list already exists for tests to read, so I only need to print it.

StartFunctions currently ignores the function name, so a failed wait cannot show whether the page called the service at all. I give it a public calls list, in the same style as the operations list of the fake authentication client. The entry is written at the top of call, before the failure answer throws, so a failing call is listed too. The name is copied into the list at once, which means nothing depends on the reference parameter later in the coroutine.

Each entry holds the function name and the persona from the request. I read the persona with data.value and an empty string as the default, so an object without that key gives an empty persona instead of an error. The method does require an object, and the page's start request probably always is one, because the token answer depends on the persona too. The answer is deliberately not recorded, since it is where a token would appear. The operations list contains operation names without their arguments, so no token reaches the log from there either.

One detail would make the call list misleading if I missed it. shootStart creates a single StartFunctions object, and its lambda runs for every look against that same object. Without a reset, a failure in a later look would show calls made by earlier ones, and a page that never called the service could appear to have done so. The lambda therefore clears the list before it loads the page, and each message covers its own look only.

For the picture name I use SCOPED_TRACE at the top of both render lambdas. Appending the name to every assertion would be repetitive, and it would miss failures that are raised inside loadPage, which fails the test itself when a component does not load. The trace carries the name and the language, because the language can be read from the container at that point. I leave the window size out of the trace, since the view may not have its final size before the page is loaded. It goes into describeScreen, which runs at the moment of failure.

The trace does not tell light from dark. UiHarness offers no accessor for the theme, and splitting shootLooks into one call per look just to learn it could change where the pictures are saved when no folder is configured. The name, language and size already narrow a failure to two looks, which is enough to reproduce it.

Home needs one more fact. The banner, the notice and the leave question all depend on DemoModeView, so describeHome adds whether that view regards the account as read-only and whether its leave question is open. This is most useful for the notice check, because showDemoReadOnlyDialog returns false both for an ordinary account and while the demo state has no value yet. For that check I describe demoModeBanner, which is the related item whose object name I know.

As an example, take the "error" picture in English at 390x844, and suppose that demoErrorView never appears. Under the present lines, the assertion reports the waitFor expression and false. Under the new lines the trace reads "demo-error, en", and the message contains "item: demoErrorView: not in the scene" and "window: 390x844", followed by the route, the account and the operations. If the page made no request, the last line is "start calls: none", which points at the page and not at the error view. If it did ask, the line shows the function name and the persona instead.

A second example is the leave question. Suppose that requestLeave(false) opens the question but demoExitLeave stays hidden. Today that gives only false. With the new message, the item line shows demoExitLeave as hidden with its size, and the last line says "demo mode: read-only, leave question open". The view has then done its part, and the dialog in QML is the place to look. If the last line says "closed", the request itself did not take effect.

The conditions of the checks stay exactly as they are, and so does the order of the waits. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run never calls the describing functions for the screen. The only extra work in a passing run is building the trace, clearing the list and noting each call. I see no need for a separate test of the messages, because a test of their wording would pin text that is meant for people. What should stay pinned are the existing visibility and height conditions, and they do.

@@ -39,7 +39,13 @@
 class StartFunctions final : public CallableClient {
  public:
   explicit StartFunctions(Answer answer) : answer_(answer) {}
-  QCoro::Task<Json> call(const QString&, Json data, CallableOptions) override {
+  // What was asked of the service, in order, each call with its persona: for the message of a failed wait.
+  // The answers are left out, because they carry the token.
+  QStringList calls;
+  QCoro::Task<Json> call(const QString& name, Json data, CallableOptions) override {
+    // Noted before anything is thrown or awaited, so that a call that fails or stays open is listed too.
+    calls << QStringLiteral("%1 (persona \"%2\")")
+                 .arg(name, QString::fromStdString(data.value("persona", std::string())));
     // call() is a coroutine, so this error is stored in the Task and thrown where the caller
     // awaits it, not where it makes the call.
     if (answer_ == Answer::Failure) throw std::runtime_error("The demo service is not reachable.");
@@ -69,6 +75,53 @@
   return config;
 }
 
+// The picture being shot and its language, for the trace of the failures inside a render function: the same
+// lines run for every look, so a line number alone does not tell which picture went wrong.
+std::string describePicture(UiHarness& ui, const QString& picture) {
+  const bool korean = ui.container().read(localeProvider) == QStringLiteral("ko");
+  return picture.toStdString() + (korean ? ", ko" : ", en");
+}
+
+QString listed(const QStringList& entries) {
+  return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// Every item with this object name. find() gives visible items only, so findAll() is needed to tell an item
+// that is hidden from one that was never made.
+QString describeItem(UiHarness& ui, const QString& objectName) {
+  QStringList found;
+  for (const QQuickItem* item : ui.findAll(objectName)) {
+    found << QStringLiteral("%1 %2x%3")
+                 .arg(item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                 .arg(item->width())
+                 .arg(item->height());
+  }
+  return objectName + QStringLiteral(": ") + (found.isEmpty() ? QStringLiteral("not in the scene") : listed(found));
+}
+
+// The state of the screen at the moment a check fails. The authentication operations are names without
+// arguments, so no token gets into the log.
+std::string describeScreen(UiHarness& ui, const QString& objectName) {
+  const std::optional<AuthUser> user = ui.auth().currentUser();
+  const QStringList lines{
+      QStringLiteral("item: ") + describeItem(ui, objectName),
+      QStringLiteral("window: %1x%2").arg(ui.view().width()).arg(ui.view().height()),
+      QStringLiteral("location: ") + ui.container().read(appRouterProvider)->location(),
+      QStringLiteral("account: ") + (user ? user->uid : QStringLiteral("signed out")),
+      QStringLiteral("auth operations: ") + listed(ui.auth().operations),
+  };
+  return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// The same for home, with the demo state that its banner, notice and leave question follow.
+std::string describeHome(UiHarness& ui, const QString& objectName) {
+  const auto demoMode = ui.container().read(demoModeViewProvider);
+  const QString state = QStringLiteral("\ndemo mode: %1, leave question %2")
+                            .arg(demoMode->demoReadOnly() ? QStringLiteral("read-only") : QStringLiteral("not read-only"),
+                                 demoMode->confirmOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+  return describeScreen(ui, objectName) + state.toStdString();
+}
+
 void shootStart(const QString& name, Answer answer, std::optional<QString> uid, const QString& waitFor) {
   // The override holds only a pointer to this local, so it has to live until shootLooks has
   // returned.
@@ -77,6 +130,10 @@
                            .overrides = {backendConfigProvider.overrideWithValue(demoAccounts()),
                                          backendFunctionsProvider.overrideWithValue(&functions)}};
   testing::shootLooks(QStringLiteral("demo-") + name, options, testing::visitorLooks(), [&](UiHarness& ui) {
+    SCOPED_TRACE(describePicture(ui, QStringLiteral("demo-") + name));
+    // One object serves all the looks, so the calls of the look before are dropped. Otherwise a page that
+    // never asked the service would seem to have done so.
+    functions.calls.clear();
     ui.auth().customTokenAccount = [](const QString& token) -> std::optional<AuthUser> {
       // Drops the six characters of "token-": "token-kr-developer" gives "kr-developer", and so
       // the uid "uid-kr-developer".
@@ -90,7 +147,8 @@
     ASSERT_TRUE(ui.loadPage(QStringLiteral("DemoSessionPage"), {{"persona", persona}}));
     // An item can exist before it is shown, so visibility is awaited as well. Otherwise the
     // picture could be taken too early.
-    ASSERT_TRUE(ui.waitFor([&] { return ui.find(waitFor) && ui.find(waitFor)->isVisible(); }));
+    ASSERT_TRUE(ui.waitFor([&] { return ui.find(waitFor) && ui.find(waitFor)->isVisible(); }))
+        << describeScreen(ui, waitFor) << "\nstart calls: " << listed(functions.calls).toStdString();
     ui.runFor(300);  // the dialog's entry
   });
 }
@@ -114,6 +172,7 @@
         return testing::emulatorClients(ref.read(firebaseAuthProvider), kProject);
       })}};
   testing::shootLooks(QStringLiteral("demo-home-") + name, options, testing::visitorLooks(), [&](UiHarness& ui) {
+    SCOPED_TRACE(describePicture(ui, QStringLiteral("demo-home-") + name));
     ui.auth().setTokenProject(kProject);
     // Set before the route changes and the page loads, so home finds the gate ready from its first
     // frame.
@@ -122,7 +181,8 @@
     ASSERT_TRUE(ui.loadPage(QStringLiteral("HomePage")));
     // The banner can be present with no height yet. Waiting for a height above zero makes sure it
     // takes up room in the picture.
-    ASSERT_TRUE(ui.waitFor([&] { return ui.find("demoModeBanner") && ui.find("demoModeBanner")->height() > 0; }));
+    ASSERT_TRUE(ui.waitFor([&] { return ui.find("demoModeBanner") && ui.find("demoModeBanner")->height() > 0; }))
+        << describeHome(ui, QStringLiteral("demoModeBanner"));
     // Runs last, so a notice or question is opened over a home page that already shows its banner.
     then(ui);
   });
@@ -132,12 +192,16 @@
   shootHome(QStringLiteral("banner"), [](UiHarness&) {});
   shootHome(QStringLiteral("notice"), [](UiHarness& ui) {
     // Nothing here closes the notice, so it is still open when the picture is taken.
-    EXPECT_TRUE(testing::await(showDemoReadOnlyDialog(ui.container())));
+    // The guard answers false for an ordinary account and also while the demo state has no value yet, so
+    // the message gives the state and the banner that follows it.
+    EXPECT_TRUE(testing::await(showDemoReadOnlyDialog(ui.container())))
+        << describeHome(ui, QStringLiteral("demoModeBanner"));
     ui.runFor(300);
   });
   shootHome(QStringLiteral("exit-dialog"), [](UiHarness& ui) {
     ui.container().read(demoModeViewProvider)->requestLeave(false);
-    ASSERT_TRUE(ui.waitFor([&] { return ui.find("demoExitLeave") && ui.find("demoExitLeave")->isVisible(); }));
+    ASSERT_TRUE(ui.waitFor([&] { return ui.find("demoExitLeave") && ui.find("demoExitLeave")->isVisible(); }))
+        << describeHome(ui, QStringLiteral("demoExitLeave"));
   });
 }
 
